When the media module cannot be used, UnavailableReason often gives the wrong explanation. If the copy beside the program exists but fails to load, for example because one of its own libraries is missing, the text only says that the loader's own search failed. And if the copy beside the program is of another version, loading stops there, even when a matching one is installed where the loader searches. Loading should pass over an unusable copy and go on to the next place. If no place works, the reason should cover each place tried and give the version of a mismatched module.

Load() looks for the module in two places. It first calls dlopen with the program's folder in front of MEDIA_MODULE_FILE, and if that returns null, it calls dlopen again with the bare file name, so that the loader makes its own search. Only after both attempts does it call dlerror. Since dlerror describes the latest failure, the failure of the first attempt is lost whenever the second one fails as well. The comment at that point admits this.

The lost text is usually the more valuable one. The comment on ProgramFolder says that the build and the install both put the module beside the program, so that is where a broken installation shows itself. The bare-name search is a fallback, and its failure normally means only that there is no second copy on the system. A user who reads that text goes looking for a missing file that is in fact present, while the real cause is probably a missing dependency or an unresolved symbol.

Take a program in /opt/app whose module is present but needs libavcodec.so.61, which is not installed. The first dlopen fails because of libavcodec.so.61, then the second fails because no copy of the module is on the search path. Today the stored problem is along the lines of "libbrux_media_ffmpeg.so: cannot open shared object file: No such file or directory". With the new code it starts with the loader's complaint about libavcodec.so.61, followed by "; " and then the text above. The first half now tells the user what to install.

The second weakness is in the version check. It runs once, after the search is over, on whichever handle came out of it. If the module beside the program opens but has the wrong version, or has no MEDIA_MODULE_SYMBOL at all, Load() returns the problem immediately and never tries the bare name. So a module that cannot be opened falls through to the next place, whereas one that opens and then proves unusable does not. I see no reason for that difference, because the program can use neither of them.

Both weaknesses have the same cause: opening and checking are separate stages, although they belong together for each place. I therefore want one function, LoadFrom, that takes a single name, opens it, checks it and returns a Loaded with either the module or the problem. A second function, ModuleNames, gives the names in today's order, with the one beside the program first and the bare name last. Load() then becomes a loop over those names that stops at the first usable module.

A smaller fix would be to call dlerror after the first dlopen and prepend that text to the second one. That would repair the message but leave the version check stopping the search, and handling that as well would mean writing the symbol lookup and the check twice. I also considered using access to tell whether the file beside the program exists, and reporting its failure only in that case. The loader's text already says whether the file was missing, so the extra call would gain nothing and could disagree with what dlopen saw a moment later.

Trying another name after a rejected module needs some care with the handle. The loader compares a bare name with the libraries that are already open, so if the rejected module stayed open, the second dlopen could simply return the same one. LoadFrom therefore calls dlclose on a module it rejects. The loader may still keep such a library mapped in some cases, and then the second attempt would get the same module and reject it again, which is harmless. An accepted handle must still stay open for the life of the process, because the function table lives inside the library.

The order inside the rejection branch matters too. The version is read through the module pointer, and that memory may be gone after dlclose, so the problem text has to be complete before the handle is closed. The version is also the only field of the table that is read before the module is accepted, so the existing rule about not using function pointers from another layout still holds.

For a mismatch I want the text to say what was found. Suppose /opt/app holds a module of version 2 and MEDIA_MODULE_VERSION is 1. Today the problem is "libbrux_media_ffmpeg.so is not this program's media module", and a version 1 module on the search path is never tried. With the new code that version 1 module is loaded and the problem is empty. If there is no such module, the reason begins with "/opt/app/libbrux_media_ffmpeg.so is not this program's media module (version 2, expected 1)". When the symbol is missing or returns null there is no version to print, so the text ends after the old wording.

Success after an earlier rejection is the case that is easiest to get wrong. UnavailableReason promises an empty string when the libraries were loaded, and the loader test expects that after a working decode. Load() therefore returns the Loaded of the accepted name as it is and drops the problems collected before it. When ProgramFolder returns an empty string, only the bare name is tried, and a dlopen failure then gives exactly today's text with no separator.

Callers need no change. The jukebox puts UnavailableReason into a message as a plain string, so I join the problems with "; " on one line rather than with line breaks. The message does become longer when the module is simply absent, since both places are then named, but that is accurate and tells the user where a copy could go. The load still happens once and a failure is still kept, so the additional attempt costs nothing on later calls.

A test should pin down three things, each in a process of its own because the outcome is kept. With a module beside the program that cannot be loaded, the reason should contain the loader's text for that copy as well as the text for the bare name. With a module of another version there and none elsewhere, it should contain both version numbers. With a mismatched module beside the program and a good one on LD_LIBRARY_PATH, the decode should not report Unavailable and the reason should be empty, provided that the loader really unmaps the rejected library.

@@ -1,8 +1,11 @@
 /*
  * Forwards decoding and error texts to a media module that is loaded with dlopen on first need.
  * Each public call except ErrorCodeHex goes through Module(), which runs the load once and keeps
- * either the function table or the reason it failed. A failure is kept too, so later calls report
- * it without trying again.
+ * either the function table or why each place was passed over. A failure is kept too, so later
+ * calls report it without trying again.
+ *
+ * The places are the program's own folder and then the loader's search. A module that does not
+ * load, or that is not the one this program was built for, does not end the search.
  */
 #include "host/media_foundation/audio_decoder.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/media_foundation/media_module.h"
 
@@ -20,6 +24,7 @@
 
 struct Loaded {
     const MediaModule* module = nullptr;
+    // Why there is no module; empty when there is one.
     std::string problem;
 };
 
@@ -37,24 +42,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-Loaded Load() {
+// The names to give dlopen, in the order they are tried.
+std::vector<std::string> ModuleNames() {
+    std::vector<std::string> names;
+    const std::string folder = ProgramFolder();
+    if (!folder.empty()) {
+        names.push_back(folder + "/" + MEDIA_MODULE_FILE);
+    }
+    // A bare name starts the loader's own search (LD_LIBRARY_PATH, the system folders).
+    names.push_back(MEDIA_MODULE_FILE);
+    return names;
+}
+
+// Opens and checks the module under one name.
+Loaded LoadFrom(const std::string& name) {
     Loaded loaded;
-    const std::string folder = ProgramFolder();
-    void* handle = nullptr;
-    if (!folder.empty()) {
-        // RTLD_NOW makes unresolved symbols fail here, where the problem can be reported, not in
-        // the middle of a decode.
-        handle = dlopen((folder + "/" + MEDIA_MODULE_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    // RTLD_NOW makes unresolved symbols fail here, where the problem can be reported, not in the
+    // middle of a decode.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // Not beside the program: the loader's own search (LD_LIBRARY_PATH, the system folders).
-        handle = dlopen(MEDIA_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle) {
-        // dlerror describes the latest failure, so the text comes from the second search, not from
-        // the attempt beside the program.
+        // dlerror describes the latest failure, so it is read before another name is tried.
         const char* why = dlerror();
-        loaded.problem = why ? why : MEDIA_MODULE_FILE;
+        loaded.problem = why ? why : name;
         return loaded;
     }
     using Entry = const MediaModule* (*)();
@@ -63,12 +72,36 @@
     // The version is checked before any function pointer in the table is used, since another
     // version may lay it out differently.
     if (!module || module->version != MEDIA_MODULE_VERSION) {
-        loaded.problem = std::string(MEDIA_MODULE_FILE) + " is not this program's media module";
+        loaded.problem = name + " is not this program's media module";
+        if (module) {
+            loaded.problem += " (version " + std::to_string(module->version) + ", expected " +
+                              std::to_string(MEDIA_MODULE_VERSION) + ")";
+        }
+        // The loader matches a bare name against libraries that are already open, so this one is
+        // closed before the next name is tried. The table may go with it, hence the text first.
+        dlclose(handle);
         return loaded;
     }
-    // The handle is never closed, which keeps the table and its functions mapped.
+    // An accepted handle is never closed, which keeps the table and its functions mapped.
     loaded.module = module;
     return loaded;
+}
+
+// The first usable module, or the problems of all the names when there is none.
+Loaded Load() {
+    std::string problems;
+    for (const std::string& name : ModuleNames()) {
+        Loaded loaded = LoadFrom(name);
+        if (loaded.module) {
+            // Problems of earlier names are dropped, since the load as a whole succeeded.
+            return loaded;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += loaded.problem;
+    }
+    return {nullptr, problems};
 }
 
 // Loaded once, on the first decode of the process, from whichever thread asks first.
@@ -90,6 +123,7 @@
     return loaded.module->decode(path, sink, cancel);
 }
 
+// On one line, the places in the order they were tried, because callers put it into a message.
 std::string UnavailableReason() {
     return Module().problem;
 }
